The start-up tests check that the idle pass releases a preview once it has ended, but they do not check that it leaves a running preview alone. An idle pass that dropped whatever preview it found would still satisfy the present case. Please cover a preview that is still playing when the event loop goes idle, and a looped preview that has run past the length of its sound. Both must stay playing and keep their audition path. The existing ended-preview case must keep its checks, and playback must remain stepped by hand so the results do not depend on real time.

The present test of the idle pass examines one situation. It previews a 0.3 s tone, steps the hand-driven clock until `Player().IsPlaying()` is false, confirms that `AuditionPath()` still holds the tone, and then lets the event loop idle for 50 ms. Afterwards the path must be empty and the main list must have been told that the sound is not playing. That proves the pass releases a preview. It does not prove that the pass looks at whether the preview is over.

The gap matters because the idle pass runs whenever the user-interface thread has nothing to do, which is most of the time while someone listens to a sound. A pass that cleared `AuditionPath()` unconditionally would lose track of a preview almost as soon as it started. The present test would accept that, because its only idle period comes after `ASSERT_FALSE(controller.Player().IsPlaying())` has already held.

Two states are worth pinning down. The first is an ordinary preview that has not reached its end. The second is a looped preview whose elapsed time is longer than the sound. The second is not a repetition of the first, since code that judged the end by the length of the file rather than by the player would pass the ordinary case and fail the looped one.

For the ordinary case I start the tone with `loop` false and do not advance the clock at all. The device only plays inside `Advance`, so zero seconds of the 0.3 s have been consumed when the event loop goes idle, however long the 50 ms timer really takes. The expected values are therefore `IsPlaying()` true and `AuditionPath()` equal to the tone's path. With the ended preview, the same idle period must still give an empty path.

For the looped case I pass `loop` as true and take ten steps of 0.1 s. That is 1 s of playback, a little over three lengths of the tone. Without looping, the preview would be over after about three steps. With looping, the player must still be playing after all ten, and I assert that before going idle, so that a failure of looping itself is not mistaken for a failure of the idle pass. After the idle period both the playing state and the path must be unchanged.

Writing these cases in the style of the present one would copy its whole setup twice: the device system, the dispatcher, both saved bindings, the sox call, the start and the audition. I prefer to move the bindings into a small class, `HandPlayback`, and the start of the preview into a fixture helper, `StartPreview`. The ended-preview test uses them as well, so there is one way of driving playback by hand, and its own checks stand as they are.

Teardown is the part that needs care. The present test restores the previous dispatcher and audio system as its last statements, which works because its preview has ended by then. The new cases finish with a preview still running, so the controller's player probably still owns an open device and a live timer. `SetUiDispatcher` requires its dispatcher to outlive every device and timer made while it was bound. Objects local to the test body would be destroyed before the fixture's controller and would break that rule.

For that reason `playback` is a fixture member declared directly after `profile` and `tone`, ahead of the controller. Members are destroyed in reverse order, so the controller and its player go while the hand-driven devices still exist and are still bound, and only then does `HandPlayback` put the earlier bindings back. The same arrangement removes another weakness. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` in the middle of the test returns early and skips the restoring calls, leaving the global bindings pointing at dead locals. A destructor runs on that path too.

I considered a separate fixture derived from `StartupTest`, since only these cases need playback. Its own members would be destroyed before those of the base class, so the devices would again go before the controller, and I would have to stop the player by hand to compensate. I also considered binding the hand clock for every start-up test. That would change the conditions of cases which have nothing to do with sound. A `unique_ptr` that stays null until `StartPreview` fills it avoids both problems.

The tone now goes into the folder of `profile`, which the fixture already owns, instead of a `TempFolder` local to the test. The folder therefore also outlives the controller, and a file that is still open for preview is not removed underneath the player. The path is a member named `tone`, so each test compares `AuditionPath()` with the same string that `StartPreview` passed to `AuditionFile`.

`StartPreview` returns void and uses `ASSERT_TRUE` for each of its three steps, so a failure still says whether sox, the start-up or the audition went wrong. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. `GoIdle` holds the 50 ms event loop, and `Step` holds the advance, the timers and the posted work in the order the present loop uses. The limit of 40 steps stays in the ended-preview test, because that is the only case waiting for something to finish.

I leave the main list out of the new checks. The ended case rightly demands that the last reported state is not playing, but how often the list is told about a running preview is a detail I do not want to fix here. The player's state and the audition path are what the user would lose if the idle pass were too eager. One thing remains to be confirmed by running the suite: that destroying the controller in the middle of a preview is quiet, as it should be when the program closes while a sound plays.

@@ -68,6 +68,28 @@
     std::vector<std::string> seen;
 };
 
+// Playback on a hand-driven clock and a queued dispatcher while it lives; what was bound before
+// comes back when it goes.
+class HandPlayback {
+public:
+    ~HandPlayback() {
+        SetUiDispatcher(previousDispatcher_);
+        SetAudioSystem(previousSystem_);
+    }
+    // Advances 0.1 s, fires timers and runs posted work.
+    void Step() {
+        devices_.Advance(0.1);
+        dispatcher_.FireTimers();
+        dispatcher_.RunPending();
+    }
+
+private:
+    HandClockAudioSystem devices_;
+    QueuedUiDispatcher dispatcher_;
+    AudioSystem* previousSystem_ = SetAudioSystem(&devices_);
+    UiDispatcher* previousDispatcher_ = SetUiDispatcher(&dispatcher_);
+};
+
 class StartupTest : public testing::Test {
 protected:
     // Members are built in declaration order, so log exists before factory takes it by reference,
@@ -91,6 +113,19 @@
         options.splash = false;
         return app->InitInstance(arguments, options);
     }
+    // Starts the program and previews a 0.3 s tone on the hand-driven clock.
+    void StartPreview(bool loop) {
+        playback = std::make_unique<HandPlayback>();
+        ASSERT_TRUE(RunSox("-n -r 22050 -c 1 -b 16 " + tone + " synth 0.3 sine 440"));
+        ASSERT_TRUE(Start({}));
+        ASSERT_TRUE(controller.AuditionFile(tone, loop, nullptr, 1.0));
+    }
+    // Leaves the event loop idle for 50 ms, so that the idle pass runs.
+    static void GoIdle() {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // Keeps what follows " open " (6 characters): "editor1 open /s/a.wav" gives "/s/a.wav". Record
     // and remote opens use other words and are not counted.
     std::vector<std::string> Opened() const {
@@ -102,6 +137,9 @@
     }
 
     ScopedProfileFolder profile;
+    const std::string tone = profile.Path("tone.wav");
+    // Outlives the controller, whose player may still hold a device and a timer made by it.
+    std::unique_ptr<HandPlayback> playback;
     FakeUiSeams seams;
     ShellLog log;
     WatchingFactory factory;
@@ -164,41 +202,40 @@
     EXPECT_THAT(Opened(), ElementsAre("/s/dropped.wav"));
 }
 
-// A hand-driven clock and a queued dispatcher let the test step playback itself. Each pass
-// advances 0.1 s, fires timers and runs posted work, so the 0.3 s tone ends after about three
-// passes, and 40 passes cap the wait at 4 s.
+// The 0.3 s tone ends after about three steps of 0.1 s, and 40 steps cap the wait at 4 s.
 TEST_F(StartupTest, TheIdlePassReleasesAPreviewThatEnded) {
-    HandClockAudioSystem devices;
-    QueuedUiDispatcher dispatcher;
-    AudioSystem* previousSystem = SetAudioSystem(&devices);
-    UiDispatcher* previousDispatcher = SetUiDispatcher(&dispatcher);
-    TempFolder folder;
-    const std::string tone = folder.Path("tone.wav");
-    ASSERT_TRUE(RunSox("-n -r 22050 -c 1 -b 16 " + tone + " synth 0.3 sine 440"));
-    ASSERT_TRUE(Start({}));
-    ASSERT_TRUE(controller.AuditionFile(tone, false, nullptr, 1.0));
-    for (int i = 0; i < 40 && controller.Player().IsPlaying(); ++i) {
-        devices.Advance(0.1);
-        dispatcher.FireTimers();
-        dispatcher.RunPending();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPreview(false));
+    for (int i = 0; i < 40 && controller.Player().IsPlaying(); ++i)
+        playback->Step();
     ASSERT_FALSE(controller.Player().IsPlaying());
     // Playback has ended, but the audition path is still set: only the idle pass clears it.
     EXPECT_EQ(controller.AuditionPath(), tone);
 
     // The event loop goes idle: the ended preview is noticed without anyone asking.
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    GoIdle();
     EXPECT_TRUE(controller.AuditionPath().empty());
     ASSERT_FALSE(factory.mainList->plays.empty());
     EXPECT_FALSE(factory.mainList->plays.back().playing);
-
-    // The app is destroyed before the dispatcher and audio system are restored, so it never
-    // outlives the local devices it was given.
-    app.reset();
-    SetUiDispatcher(previousDispatcher);
-    SetAudioSystem(previousSystem);
+}
+
+// The clock stands still, so the tone is still playing when the event loop goes idle: the pass
+// must not let go of it.
+TEST_F(StartupTest, TheIdlePassKeepsAPreviewThatPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartPreview(false));
+    GoIdle();
+    EXPECT_TRUE(controller.Player().IsPlaying());
+    EXPECT_EQ(controller.AuditionPath(), tone);
+}
+
+// Ten steps are 1 s, more than three lengths of the tone, but a looped preview has no end.
+TEST_F(StartupTest, TheIdlePassKeepsALoopedPreviewPastTheLengthOfItsSound) {
+    ASSERT_NO_FATAL_FAILURE(StartPreview(true));
+    for (int i = 0; i < 10; ++i)
+        playback->Step();
+    ASSERT_TRUE(controller.Player().IsPlaying());
+    GoIdle();
+    EXPECT_TRUE(controller.Player().IsPlaying());
+    EXPECT_EQ(controller.AuditionPath(), tone);
 }
 
 // The text goes to standard error with a trailing newline and to a single box with an OK button.
